When the wheel is turned over the K-line view and the view is scrolling as the wheel timer fires, wheel zoom stops working: later turns in the same direction do nothing until the user turns the wheel the other way. A wheel timer stopped before it fires has the same effect. Later turns should zoom normally again. Turns dropped because of a scroll should stay dropped, not be added to later ones.

onScrollAt sums wheel turns in m_wheelCount and starts a timer tagged kWheelTag only when the count is 0 or when the direction changes. It therefore treats a non-zero count as proof that a timer is running. onWheelTimer breaks that assumption: when m_scrollStep is not 0 it returns before it reaches the line that sets m_wheelCount to 0. The timer has fired, but the count stays behind, so the next turn in the same direction only increments it and starts nothing.

Take one turn with a positive scrollY whose timer fires during a scroll. Under the present code m_wheelCount stays at 1. After the scroll ends, a second and a third such turn raise it to 2 and 3, no timer starts, and the zoom does not change. Only a turn the other way resets the count and starts a timer. With the fix, the timer leaves the count at 0 even though it does not zoom. The next turn then starts a timer with a count of 1, and that timer asks for the current zoom plus 0.25, within minZoom and maxZoom.

The direct fix is for onWheelTimer to read the count and clear it before it checks m_scrollStep. I considered keeping the count and starting the timer again until the scroll is over, but the early return already means that such turns are ignored. Applying them later would zoom the chart at a moment when the user is no longer turning the wheel. Because the zoom change grows with the square of the count, a leftover count would also make that late zoom larger than expected.

Clearing the count in the callback does not help when the callback never runs. The timer is an ordinary action on the node, so anything that stops the node's actions removes it and leaves the count non-zero; a failed EXDelayFuncI::create has the same result. So onScrollAt should also ask getActionByTag whether the timer exists, and begin a new count when it does not. I keep the test for a count of 0, so a turn that follows a finished timer starts a new one exactly as it does now. While a timer is pending, turns in one direction still add up: three of them still give a count of 3 and a change of 2.25 before clamping. A change of direction still discards the old count and restarts the timer.

A test should turn the wheel, let the timer fire while the view scrolls, wait for the scroll to end, then turn the wheel once more the same way and expect the zoom target to move by a single step. A second test should stop the action tagged kWheelTag before it fires and expect the next turn in that direction to zoom by one step as well. The zoom must start away from its limits in both tests, since otherwise clamping could hide the result.

@@ -119,7 +119,12 @@
         return false;
     if (std::abs(scrollX) < std::abs(scrollY)) {
         const int direction = scrollY > 0 ? 1 : -1;
-        if (m_wheelCount == 0 || (m_wheelCount > 0) != (direction > 0)) {
+        // Turns in one direction add up while their timer runs. A count whose
+        // timer is gone (stopped with the node's actions, or never made) has
+        // nothing left to spend it: the turn starts a new count and timer.
+        const bool counting = m_wheelCount != 0 && getActionByTag(kWheelTag) != nullptr;
+        const bool sameDirection = (m_wheelCount > 0) == (direction > 0);
+        if (!counting || !sameDirection) {
             m_wheelCount = 0;
             stopActionByTag(kWheelTag);
             if (Action* timer = EXDelayFuncI::create(kWheelWindow, this, &DrawingKLine::onWheelTimer, 0)) {
@@ -140,13 +145,15 @@
 
 void DrawingKLine::onWheelTimer(int /*unused*/)
 {
+    // The turns are spent here whether they zoom or not: during a scroll they
+    // are dropped, and must not be added to the turns that come after it.
+    const float count = float(m_wheelCount);
+    m_wheelCount = 0;
     if (m_scrollStep != 0)
         return;
     m_flinging = false;
-    const float count = float(m_wheelCount);
     const float sign = count > 0 ? 1.0f : (count < 0 ? -1.0f : 0.0f);
     const float target = std::clamp(m_zoom + sign * count * count * 0.25f, minZoom(), maxZoom());
-    m_wheelCount = 0;
     if (target != m_targetZoom)
         zoomTo(target);
 }
